When the toolkit cannot start, the program prints its own short explanation about a missing display and ends with status 1. Everything the toolkit said on the way is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out what went wrong. A broken or missing platform plugin then looks just like an absent display.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the toolkit's messages on standard error, in order, below the program's own explanation. Without it, the output stays as it is. The exit status remains 1 either way, and successful starts do not change.

While QApplication is being constructed, holdWhileStarting is the installed message handler. It stores any message that is not of type QtFatalMsg in heldMessages and returns. When a fatal message arrives, it writes the program's Italian and English lines to stderr, flushes, and calls std::_Exit(1). The stored messages are never read on that path, and the text of the fatal message itself is not even stored. Only a successful start reaches the loop in startApplication that passes the held messages on.

For an ordinary user this is a sensible default, because a page of toolkit diagnostics helps nobody who simply has no display. The trouble is that the program's line names one cause, while a fatal message during start-up can have others. A platform plugin with a missing shared library probably ends in the same kind of fatal message, and the user is then told about a display that may be perfectly fine. The messages that would tell these cases apart are already in memory at that moment, and they are lost with the process.

The toolkit already has a switch for this situation. QT_DEBUG_PLUGINS makes it describe how it looks for and loads its plugins, and the plugin that opens windows is one of them. Those descriptions are messages like any other, so today they go into heldMessages and vanish in exactly the case where someone sets the variable. I therefore use that variable as the request, rather than inventing one of our own that users would have to learn. A command-line option fits less well: argc and argv go straight into the QApplication constructor, and the failure happens inside that constructor, so I would need separate parsing beforehand.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. If the variable is unset, is 0, or holds something that is not a number, the result is zero and the output remains the two lines of today. The check runs only after a fatal message has arrived, so a successful start does not consult it here.

For the output itself, qt_message_output looks tempting, since the success loop uses it. On the failure path it is the wrong tool. One of the messages is fatal, and sending a fatal message through that function would probably abort the process, which is what this handler exists to prevent. The call would also happen from inside a running message handler. Instead I format each message with qFormatLogMessage and write it to stderr with std::fputs. The user still gets the toolkit's format, including a pattern set through QT_MESSAGE_PATTERN, and the diagnostics go to the same stream as our own lines.

To include the fatal text, I store each message first and only then test its type. The fatal message therefore becomes the last element of heldMessages, and a single loop prints the whole sequence in the order of arrival. Storing it is harmless when diagnostics are not wanted, because the process ends a few statements later. The comment above holdWhileStarting says that the program's own line replaces the messages on failure, so it has to mention the new exception.

Both paths now need a QMessageLogContext rebuilt from the stored fields. That class cannot be copied, so I cannot keep one inside HeldMessage. A small member function that returns a freshly constructed context works, because C++17 guarantees that the returned object is built in place, and std::clamp in this code already requires C++17. The loop in startApplication can use the same function. It still passes the same type, file, line, function, category and text to qt_message_output, so what a successful start prints is unaffected.

Take a start in which the toolkit sends a warning with category qt.qpa.xcb and text "could not connect to display", followed by a fatal message "no platform plugin could be initialized". Under the present code stderr holds only our two lines, whether QT_DEBUG_PLUGINS is 1 or unset. Afterwards, the unset case gives the same two lines. With the value 1, and assuming the toolkit's default format, they are followed by "qt.qpa.xcb: could not connect to display" and then by the fatal text. The status is 1 in both cases.

One edge case lies in the message pattern. A user can set a pattern that produces nothing, and qFormatLogMessage then returns a null string. I skip such a message instead of printing an empty line. I convert the text with toLocal8Bit so that paths with accented letters come out in the encoding of the user's locale, and I include QByteArray because the code now uses its interface directly. The flush has to stay after the diagnostics, since std::_Exit does not promise to flush open streams.

A test should start the program with a platform name that does not exist and check three things. Without the variable, stderr is exactly the two known lines and the status is 1. With QT_DEBUG_PLUGINS=1, stderr begins with those same lines, continues with toolkit messages, finishes with the fatal one, and the status is still 1. With QT_DEBUG_PLUGINS=0, the output matches the first case. Putting our lines first means that anything reading only the beginning of stderr keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArray>
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
@@ -24,24 +25,55 @@
     const char *function;
     const char *category;
     QString text;
+
+    // Built anew at each call: the toolkit's class cannot be copied.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file, line, function, category);
+    }
 };
 
 QtMessageHandler toolkitHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Whether the user has asked to see how the toolkit looks for its plugins.
+// The one that opens windows is among them, so the same switch asks for the
+// reasons of a failed start. Unset, zero or not a number means no.
+bool diagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages to the standard error, oldest first, in the
+// toolkit's own format. The user can set that format, and it may leave a
+// message out altogether.
+void writeHeldMessages()
+{
+    for (const HeldMessage &message : heldMessages) {
+        const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+        if (line.isNull())
+            continue;
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 // While the toolkit starts, its messages are held back: on success they are
-// passed on as they came, on failure the program's own line replaces them.
+// passed on as they came, on failure the program's own line replaces them,
+// or comes before them when the user has asked for diagnostics.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
         return;
-    }
     std::fputs("Rettangolo non può partire: non trova uno schermo su cui aprire la sua "
                "finestra.\n"
                "Rettangolo cannot start: it finds no display to open its window on.\n",
                stderr);
+    // Not through the toolkit's output function: it aborts on a fatal message.
+    if (diagnosticsWanted())
+        writeHeldMessages();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -53,11 +85,8 @@
     toolkitHandler = qInstallMessageHandler(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(toolkitHandler);
-    for (const HeldMessage &message : heldMessages) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : heldMessages)
+        qt_message_output(message.type, message.context(), message.text);
     heldMessages.clear();
     return application;
 }
